The settings tests spell out the same call chain for each daily-cap clamp and each benchmark request. When the reader refuses one of the daily-cap inputs, the recorded failure points into the shared read helper and does not say which input was at fault. The state-form round trip bypasses that helper, so a refused read there aborts the whole test program. Please remove the repetition, have these failures name their case, and let a refused round trip fail like any other check. Keep the present checks, and also cover benchmark requests with `enabled` true or missing.

The four daily-cap clamp checks each write out `settings::clamped(read_ok(...)).daily_cap_hours` and differ only in the JSON text and the expected cap. The benchmark checks do the same with `settings::with_benchmark_now`, where the varying parts are the starting value, the parameters and the expected flag. In both groups the data is buried in the call, so a further case means copying a long line.

The repetition also costs something when a check fails. `read_ok` records a refused read with its own `EXPECT_TRUE`, so the reported line is inside the helper, and the message is whatever the reader says. With four calls in a row, nothing in that record tells me which call it came from. The null case is the worst one. `read_ok` returns default `Settings` after a refusal, and the default `daily_cap_hours` is empty, so `EXPECT_FALSE` would most likely still pass and the helper's anonymous record would be the only sign.

The round trip through the state form has a different problem. It calls `settings::read` directly and applies `->` to the result. `Result::operator->` goes through `value()`, which uses `QUOR_CHECK`, and a failed check ends the process with `std::abort()`. A reader that stopped accepting the state form would therefore take down the whole test program instead of failing one expectation. `read_ok` already handles a refusal properly, but it takes a `const char*` while `dump()` returns a `std::string`. I change its parameter to `const std::string&`. String literals still convert to that type, and `Json::parse` accepts a string just as well.

For the clamps I use a small table with a name, the JSON text and a `std::optional<float>` for the expected cap. The optional type lets the null case sit beside the numeric ones: its expected value is `std::nullopt`, and comparing two empty optionals states the same thing as `EXPECT_FALSE` does today. `SCOPED_TRACE` in the loop attaches the case name to every failure raised inside it, including the one that `read_ok` records. I considered a helper that reads and clamps in one call, but once the loop exists it would shorten a single line and would still not name the case. The table goes into its own test, `ClampsDailyCap`, because it builds all its values itself and shares nothing with the checks before it.

Take `{"daily_cap_hours":1e300}`. Today it is read, clamped and compared with `24.0f`, and in the table it goes through the same two calls and is compared with the same value. If the reader started to refuse it, today's output would be an unnamed failure from `read_ok` plus a mismatch on the calling line. In the table, both failures carry the trace "far above the float range".

In `BenchmarkNow` the starting value matters: each call begins from the opposite of what it should produce, so a function that changed nothing would fail. At present this depends on choosing `Settings{}` or `off` correctly by hand. In the table I derive it by setting `before.benchmark_now` to `!c.want`, so a new row cannot get it wrong. For `{"enabled":false}` the flag starts as true and must end as false, which matches today's first check. For `{"enabled":0}` it starts as false and must end as true, which matches the third.

The second benchmark check passes `nullptr`, which becomes a JSON null. `Json::parse("null")` gives the same value, so the row tests the same input. With the table in place I also include an explicit `{"enabled":true}` and an empty object. `with_benchmark_now` is documented to take `enabled` when it is a boolean and to use true otherwise, so both must switch the flag on. The comment then has to mention the missing key as well.

The round trip keeps its expected value: `2.3f` is printed in the state form, read back and compared with `2.3f`. The difference appears only on a refusal, when the reader's message is recorded, the empty default cap fails the comparison, and the infinity check after it still runs. No new include is needed, since `core/settings.h` already brings in both `<string>` and `<optional>`.

@@ -19,7 +19,7 @@
 
 // A failed read is recorded with the reader's message, then defaults are returned, so the calling
 // test goes on and may report further mismatches that follow from the first.
-Settings read_ok(const char* text) {
+Settings read_ok(const std::string& text) {
     auto r = settings::read(Json::parse(text));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : Settings{};
@@ -37,12 +37,22 @@
     // The two minute limits differ: a start stops at 1439, the last minute of a day, while an end
     // may be 1440, the end of that day.
     EXPECT_EQ(s.schedule.at(0), (Window{127, 1439, 1440}));
-    EXPECT_EQ(settings::clamped(read_ok(R"({"daily_cap_hours":0.1})")).daily_cap_hours, 0.5f);
-    // Beyond the float range: clamped, never converted out of range.
-    EXPECT_EQ(settings::clamped(read_ok(R"({"daily_cap_hours":1e300})")).daily_cap_hours, 24.0f);
-    EXPECT_EQ(settings::clamped(read_ok(R"({"daily_cap_hours":-1e300})")).daily_cap_hours, 0.5f);
-    // Null means no cap at all, and clamping must not turn that into the lower limit of 0.5.
-    EXPECT_FALSE(settings::clamped(read_ok(R"({"daily_cap_hours":null})")).daily_cap_hours);
+}
+
+TEST(Settings, ClampsDailyCap) {
+    struct Case { const char* name; const char* json; std::optional<float> want; };
+    const Case cases[] = {
+        {"below the lower limit", R"({"daily_cap_hours":0.1})", 0.5f},
+        // Beyond the float range: clamped, never converted out of range.
+        {"far above the float range", R"({"daily_cap_hours":1e300})", 24.0f},
+        {"far below the float range", R"({"daily_cap_hours":-1e300})", 0.5f},
+        // Null means no cap at all, and clamping must not turn that into the lower limit of 0.5.
+        {"no cap", R"({"daily_cap_hours":null})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings::clamped(read_ok(c.json)).daily_cap_hours, c.want);
+    }
 }
 
 TEST(Settings, PartialObjectResetsEverythingElse) {
@@ -99,7 +109,7 @@
     EXPECT_EQ(settings::to_state_json(s)["daily_cap_hours"].dump(), "2.3");
     // Integer and fraction both read; the state form reads back to the same value.
     EXPECT_EQ(read_ok(R"({"daily_cap_hours":3})").daily_cap_hours, 3.0f);
-    EXPECT_EQ(settings::read(Json::parse(settings::to_state_json(s).dump()))->daily_cap_hours, 2.3f);
+    EXPECT_EQ(read_ok(settings::to_state_json(s).dump()).daily_cap_hours, 2.3f);
     s.daily_cap_hours = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(settings::to_json(s)["daily_cap_hours"].is_null());
 }
@@ -138,13 +148,22 @@
 }
 
 TEST(Settings, BenchmarkNow) {
-    Settings off;
-    off.benchmark_now = false;
     // Each call starts from the opposite value, so one that changed nothing would fail. Only a
-    // boolean false switches the flag off; null and the number 0 count as on.
-    EXPECT_FALSE(settings::with_benchmark_now(Settings{}, Json::parse(R"({"enabled":false})")).benchmark_now);
-    EXPECT_TRUE(settings::with_benchmark_now(off, nullptr).benchmark_now);
-    EXPECT_TRUE(settings::with_benchmark_now(off, Json::parse(R"({"enabled":0})")).benchmark_now);
+    // boolean false switches the flag off; null, a missing key and the number 0 count as on.
+    struct Case { const char* name; const char* params; bool want; };
+    const Case cases[] = {
+        {"false", R"({"enabled":false})", false},
+        {"true", R"({"enabled":true})", true},
+        {"missing", R"({})", true},
+        {"params not an object", R"(null)", true},
+        {"number 0", R"({"enabled":0})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings before;
+        before.benchmark_now = !c.want;
+        EXPECT_EQ(settings::with_benchmark_now(before, Json::parse(c.params)).benchmark_now, c.want);
+    }
 }
 
 }  // namespace
